The dictionary tests should check that entries keep their own VR, VM and name when a tag that sorts before them arrives later, whether from a loaded line or from FindOrInsert. Today such a mix-up in a small dictionary could go unnoticed.

CDicomDictionary keeps its entries in a vector sorted by tag, so a tag that arrives out of order has to go in ahead of entries that are already there, and those entries have to move along with all their fields. The FindOrInsert checks at the end of the file touch this only lightly. For three tags they ask whether Find returns something other than nullptr, and that says nothing about the VR, VM or name behind the pointer. The neighbouring Load test uses two lines with the same tag, so its single entry never has to make room for another.

I want two small cases that compare whole entries. The first loads 7FE0,0010, then 0028,0010, then 0028,1050. The second line sorts ahead of the first, and the third belongs between the other two, so both an insertion at the front and one in the middle occur. The second case loads Rows and PixelSpacing and then calls FindOrInsert for 0028,0011, which falls between them.

As an example, suppose an insertion moved tags but left the other fields behind, so that PixelSpacing ended up with the blank VR of the new entry. A check that Find returns non-null for 0028,0030 would still pass. The new case expects DS, 2, 2 and "PixelSpacing" for that tag, so it would fail. The inserted tag itself should have VR 0, VM 0 to 0 and the name "Columns", because only its name is assigned. For the loaded lines, WindowCenter with VM 1-n should give 1 and -1 even though it is read last.

I could tighten the non-null loop instead, but the entries there are mostly blank, so swapped fields would look the same. Starting from loaded text gives each entry distinct values, and ExpectEntry already takes a row with all of them. Both cases also pin the count at three, so a lost or doubled entry shows up. The dictionary needs no change, since its header already promises sorted, unique entries.

@@ -235,6 +235,16 @@
     ExpectEntry(dictionary, {"second line wins", MakeTag(0x0028, 0x0010), vr::SS, 2, -1, "Other"});
 }
 
+TEST(DictionaryLoad, KeepsTheColumnsOfLinesOutOfTagOrder) {
+    // Rows sorts ahead of the line before it, and WindowCenter between the two.
+    const CDicomDictionary dictionary =
+        LoadText("7FE0,0010 OW 1 PixelData\n0028,0010 US 1 Rows\n0028,1050 DS 1-n WindowCenter\n");
+    EXPECT_EQ(dictionary.GetCount(), 3u);
+    ExpectEntry(dictionary, {"first line", MakeTag(0x7FE0, 0x0010), vr::OW, 1, 1, "PixelData"});
+    ExpectEntry(dictionary, {"second line", MakeTag(0x0028, 0x0010), vr::US, 1, 1, "Rows"});
+    ExpectEntry(dictionary, {"third line", MakeTag(0x0028, 0x1050), vr::DS, 1, -1, "WindowCenter"});
+}
+
 TEST(DictionaryFindOrInsert, InsertsABlankEntryInUnsignedTagOrder) {
     CDicomDictionary dictionary;
     for (const std::uint32_t tag : {MakeTag(0xFFFE, 0xE000), MakeTag(0x0008, 0x0005), MakeTag(0x7FE0, 0x0010),
@@ -260,5 +270,15 @@
     EXPECT_EQ(dictionary.Find(MakeTag(0x0028, 0x0011)), nullptr);
 }
 
+TEST(DictionaryFindOrInsert, LeavesTheLoadedEntriesAroundANewTagIntact) {
+    CDicomDictionary dictionary = LoadText("0028,0010 US 1 Rows\n0028,0030 DS 2 PixelSpacing\n");
+    // The new tag sorts between the two loaded ones, so PixelSpacing must move with all its fields.
+    dictionary.FindOrInsert(MakeTag(0x0028, 0x0011)).name = "Columns";
+    EXPECT_EQ(dictionary.GetCount(), 3u);
+    ExpectEntry(dictionary, {"loaded, before", MakeTag(0x0028, 0x0010), vr::US, 1, 1, "Rows"});
+    ExpectEntry(dictionary, {"inserted", MakeTag(0x0028, 0x0011), 0, 0, 0, "Columns"});
+    ExpectEntry(dictionary, {"loaded, after", MakeTag(0x0028, 0x0030), vr::DS, 2, 2, "PixelSpacing"});
+}
+
 } // namespace
 } // namespace dcm
